Asking the pending tables about a large guest range is expensive today. Once a range has more granules than a size class has buckets, `Newest` loads every bucket of that class, even if nothing was ever noted there, and `Note` raises every bucket for such a range. A smaller range still costs one load per granule in each class. The producer asks this question before it decides whether to wait, so the lookup should stop as soon as no newer packet can be found, and whole-class ranges should touch no bucket. The packet numbers returned must stay the same.

`PendingReads` answers one question for the producer: which queued packet last touched a guest range. The rasterizer compares the answer of `Newest` with `ConsumedPackets()`, or combines it with `untracked_reads_packet` to get a wait target. The lookup therefore runs on the thread that the pipe is meant to keep free, and its cost matters even when the answer is that there is nothing to wait for.

At present `Newest` goes through all classes, because the size asked for does not tell which class a read was noted in. In each class it either loads one bucket per granule or, when `granules.last - granules.first >= kBuckets`, loads all the buckets. Nothing tells it beforehand that a class is empty, or that it holds only numbers older than the one already found. It always does the full work.

`Note` has the same shape for very large ranges. When the granules outnumber the buckets, it calls `NoteMaximum` on every bucket of the class. That is 65536 loads, plus an exchange for each bucket that holds a smaller number, to record a single fact: this packet counts for the whole class.

Take a query for 32 MiB from address 0, after a single `Note(0x10000, 256, 5)`. The granule shifts are 8, 14 and 20. Class 0 has granules 0 to 131071, so all 65536 buckets are loaded; class 1 adds 2048 loads and class 2 adds 32. That makes 67616 bucket loads to return 5, and two of the three classes have never been written.

What is missing is a little knowledge per class. Two numbers are enough: the largest packet noted in the class for any range, and the largest packet noted for a range that counts as the whole class. The first is an upper bound for what any bucket can hold, and it is also the exact maximum over the class. The second replaces the writes to every bucket, provided that `Newest` always takes it into account.

With these numbers, `Newest` works in two passes. The first reads only the summaries: a class that the range covers as a whole contributes its `newest` entry, and any other class contributes `everywhere`. The second pass walks buckets only in classes whose bound is above the result so far, and it leaves a walk as soon as the result reaches that bound. For the 32 MiB query, the bounds are 5, 0 and 0, the first pass already gives 5, and no bucket is loaded.

The result does not change. Each noted number used to land in at least one bucket of its class, so the maximum over all buckets equals the largest number noted there. A whole-class note used to raise every bucket, and any range that is not empty reads at least one bucket per class, so taking `everywhere` into account for any range gives the same number. Bucket collisions also keep their effect, because `Slot` and the bucket contents for ordinary ranges are used as before.

A finer filter, for example one maximum per run of neighbouring granules, would cut more of the middle-sized walks. It would also hide some collisions, so `Newest` could return a smaller number than it does now. That may still be a correct answer, but it is a visible difference, and I prefer a change that leaves the returned numbers alone. The cost is that a range just below the whole-class limit can still walk up to 65536 granules in class 0 when that class holds something newer than what the range contains.

The summaries need a place to live. The constructor chooses the length of the `buckets` array, so I put them behind the buckets of the last class, and the class declaration stays as it is. Each summary takes 8 entries, although only two are used. This keeps the summaries of different classes on different 64-byte cache lines, which is useful because notes can come from any thread. The extra memory is 192 bytes, and the entries start at 0 like the buckets.

Concurrency stays as loose as it is. Everything is a relaxed atomic maximum, so a `Newest` that overlaps a `Note` may or may not see it, now as before. When a `Note` happens before a `Newest`, all of its raises are visible to it, including the bound, so the lookup cannot skip a class because of a stale bound. If a racing note makes a bucket larger than the bound already read, the walk simply ends with that larger number.

`Note` pays one more `NoteMaximum` for each call. That is an exchange for the first note of a new packet in a class, and only a load for later notes with the same number. In return, it can leave early when `everywhere` is already at or above the packet, since `Newest` then reports at least that number for any range. A whole-class note becomes two raises.

The two granule loops become one helper, `WalkSlots`, whose callback says whether to go on. The end test has to stay after the visit: the last granule is inclusive, and a `<=` condition would never end if it were the largest u64. The whole-class test moves into `Granules` for the same reason, so that `Note` and `Newest` cannot disagree on which ranges skip the buckets. That agreement is now essential, because a whole-class note no longer leaves any trace in the buckets.

For the large note, take `Note(0, 1ull << 40, 7)`. It belongs to class 2, with granules 0 to 1048575, and today it raises 65536 buckets to 7. In the new form it sets `newest` and `everywhere` of class 2 to 7. A following `Newest(~u64{0}, 1)` returns 7 in both forms: today from a bucket of class 2, afterwards from `everywhere`. If that last byte is then noted with 8, class 0 gets the bound 8, its one bucket is read, and the answer is 8.

A test should compare the table with a plain model that raises and scans buckets as the present code does, over a mix of small, middle and whole-class ranges noted in any order. Fixed cases should pin an older packet noted after a newer whole-class one, a newer packet noted after an older whole-class one, a range with exactly 65536 granules next to one with 65537, and a range at the top of the address space. An empty range must still give 0. The saving itself follows from the bounds, so I would not test it by timing.

@@ -1,6 +1,7 @@
 // The draw pipe's ring, its consumer thread and the pending tables.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,13 @@
     std::memcpy(at, &word, sizeof(word));
 }
 
-// Raises the bucket to packet and never lowers it. A failed exchange reloads current, so the loop
-// ends as soon as another writer has stored an equal or larger number.
-void NoteMaximum(std::atomic<u64>& bucket, u64 packet) {
-    u64 current = bucket.load(std::memory_order_relaxed);
+// Raises a bucket or summary entry to packet and never lowers it. A failed exchange reloads
+// current, so the loop ends as soon as another writer has stored an equal or larger number. An
+// entry that is already high enough costs one load and no write.
+void NoteMaximum(std::atomic<u64>& entry, u64 packet) {
+    u64 current = entry.load(std::memory_order_relaxed);
     while (current < packet &&
-           !bucket.compare_exchange_weak(current, packet, std::memory_order_relaxed)) {
+           !entry.compare_exchange_weak(current, packet, std::memory_order_relaxed)) {
     }
 }
 
@@ -323,10 +325,22 @@
     }
 }
 
-// All classes share one array, each with kBuckets entries in a row. They start at 0, which stands
-// for no packet.
+namespace {
+
+// The buckets of all classes come first in the array, then one summary per class.
+constexpr u64 kBucketEntries = u64{PendingReads::kClasses} * PendingReads::kBuckets;
+// A summary uses its first two entries. The others are padding: notes may come from any thread,
+// and the summaries of two classes should not share a cache line.
+constexpr u64 kSummaryEntries = 8;
+static_assert(kSummaryEntries * sizeof(std::atomic<u64>) == 64);
+constexpr u64 kTableEntries = kBucketEntries + PendingReads::kClasses * kSummaryEntries;
+
+} // namespace
+
+// All classes share one array, each with kBuckets entries in a row, and their summaries follow.
+// Every entry starts at 0, which stands for no packet.
 PendingReads::PendingReads()
-    : buckets{std::make_unique<std::atomic<u64>[]>(u64{kClasses} * kBuckets)} {}
+    : buckets{std::make_unique<std::atomic<u64>[]>(kTableEntries)} {}
 
 namespace {
 
@@ -334,6 +348,13 @@
 struct Granules {
     u64 first;
     u64 last;
+
+    // More granules than buckets: the range counts as the whole class, and the summary stands in
+    // for the buckets. At shift 8, 32 MiB from address 0 are 131072 granules for 65536 buckets.
+    // Note and Newest must agree on this, since such a note leaves no trace in the buckets.
+    bool WholeClass() const {
+        return last - first >= PendingReads::kBuckets;
+    }
 };
 
 // The last granule is inclusive, and a range that runs past the top of the address space is cut
@@ -344,58 +365,92 @@
     return {address >> shift, end >> shift};
 }
 
+// What is known of a class without looking at its buckets. Both entries only grow.
+struct Summary {
+    // The largest number noted in the class for any range: the maximum over the whole class, and
+    // an upper bound for each of its buckets.
+    std::atomic<u64>& newest;
+    // The largest number noted for a range that counts as the whole class. It applies to every
+    // bucket but is not written to them.
+    std::atomic<u64>& everywhere;
+};
+
+Summary SummaryOf(std::atomic<u64>* entries, u32 size_class) {
+    std::atomic<u64>* summary = entries + kBucketEntries + size_class * kSummaryEntries;
+    return {summary[0], summary[1]};
+}
+
+// Calls visit with the bucket number of each granule in turn, until it returns false. The end is
+// tested after the visit, since a <= condition would not end if the last granule were the largest
+// u64.
+template <typename Visit>
+void WalkSlots(const Granules& granules, u32 size_class, Visit&& visit) {
+    for (u64 granule = granules.first;; ++granule) {
+        if (!visit(PendingReads::Slot(granule, size_class)) || granule == granules.last) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // A read is entered in one class only, picked by its size, which keeps the number of granules for
-// a large read low.
+// a large read low. The class's summary is raised with every note, because Newest skips a class
+// whose summary promises nothing newer.
 void PendingReads::Note(VAddr address, u64 size, u64 packet) {
     if (size == 0) {
         return;
     }
     const u32 size_class = Class(size);
+    const Summary summary = SummaryOf(buckets.get(), size_class);
+    NoteMaximum(summary.newest, packet);
+    const Granules granules = GranulesOf(address, size, kShifts[size_class]);
+    if (granules.WholeClass()) {
+        NoteMaximum(summary.everywhere, packet);
+        return;
+    }
+    if (summary.everywhere.load(std::memory_order_relaxed) >= packet) {
+        // Newest reports at least this number for any range already.
+        return;
+    }
     std::atomic<u64>* table = &buckets[u64{size_class} * kBuckets];
-    const Granules granules = GranulesOf(address, size, kShifts[size_class]);
-    if (granules.last - granules.first >= kBuckets) {
-        // More granules than buckets: every bucket of the class holds one.
-        for (u32 slot = 0; slot < kBuckets; ++slot) {
-            NoteMaximum(table[slot], packet);
-        }
-        return;
-    }
-    // The end is tested after the work, since a <= condition would not end if the last granule
-    // were the largest u64.
-    for (u64 granule = granules.first;; ++granule) {
-        NoteMaximum(table[Slot(granule, size_class)], packet);
-        if (granule == granules.last) {
-            break;
-        }
-    }
-}
-
-// Searches every class, because the size asked for says nothing about the class a read was noted
-// in. Granules can share a bucket, so the result may be newer than the true packet but not older
-// than one noted for the range.
+    WalkSlots(granules, size_class, [&](u32 slot) {
+        NoteMaximum(table[slot], packet);
+        return true;
+    });
+}
+
+// Considers every class, because the size asked for says nothing about the class a read was noted
+// in. The summaries come first, and buckets are read only where they can still raise the result.
+// Granules can share a bucket, so the result may be newer than the true packet but not older than
+// one noted for the range.
 u64 PendingReads::Newest(VAddr address, u64 size) const {
     if (size == 0) {
         return 0;
     }
     u64 newest = 0;
+    std::array<u64, kClasses> bounds{};
     for (u32 size_class = 0; size_class < kClasses; ++size_class) {
+        const Summary summary = SummaryOf(buckets.get(), size_class);
+        const u64 bound = summary.newest.load(std::memory_order_relaxed);
+        const bool whole = GranulesOf(address, size, kShifts[size_class]).WholeClass();
+        newest = std::max(newest, whole ? bound
+                                        : summary.everywhere.load(std::memory_order_relaxed));
+        bounds[size_class] = bound;
+    }
+    for (u32 size_class = 0; size_class < kClasses; ++size_class) {
+        // A class covered as a whole always ends here: its bound is part of newest already.
+        const u64 bound = bounds[size_class];
+        if (bound <= newest) {
+            continue;
+        }
         const std::atomic<u64>* table = &buckets[u64{size_class} * kBuckets];
         const Granules granules = GranulesOf(address, size, kShifts[size_class]);
-        if (granules.last - granules.first >= kBuckets) {
-            for (u32 slot = 0; slot < kBuckets; ++slot) {
-                newest = std::max(newest, table[slot].load(std::memory_order_relaxed));
-            }
-            continue;
-        }
-        for (u64 granule = granules.first;; ++granule) {
-            newest = std::max(newest,
-                              table[Slot(granule, size_class)].load(std::memory_order_relaxed));
-            if (granule == granules.last) {
-                break;
-            }
-        }
+        WalkSlots(granules, size_class, [&](u32 slot) {
+            newest = std::max(newest, table[slot].load(std::memory_order_relaxed));
+            // At the bound, the rest of the class has nothing newer to offer.
+            return newest < bound;
+        });
     }
     return newest;
 }
